The truth recorder tests never measure visibility while an interval is being recorded, although each ground truth row carries a value that should come from halfway in its interval. They also record only a single interval, with one move in it. A recorder that reported the wrong object's visibility, forgot a place the object had already left, or carried an old box into the next interval would still pass. Please cover these cases, because clusters are compared with these rows. The existing checks should stay, and only the tests should change.

The helper truthAfter is meant to stand for one truth interval, but it leaves out part of what an interval consists of. It calls begin, advances the scene once by the whole duration_us, calls follow and then finish. It never calls measureVisibility. The GroundTruth struct documents its visibility field as the share that is neither hidden nor off the sensor, halfway in the interval, so a row from this helper holds a value that nobody measured.

The single advance hides a second weakness. With one begin and one follow, the recorder sees exactly two places, the first and the last. An implementation that kept only those two and dropped anything in between would give the same box. Likewise, the helper creates a new TruthRecorder on every call, so nothing that goes through it can tell whether begin really discards the previous interval, which is what the header promises.

I make the helper follow the documented sequence: advance by half the duration, follow, measure visibility, advance by the rest, follow again, finish. The alternative is to leave the helper alone and measure only in a new test. I prefer to change the helper, because the checks built on it then exercise the full sequence and can read visibility without setup of their own. The second step is duration_us - duration_us / 2 rather than another half, so an odd duration still ends at the right timestamp.

The existing expectations should survive the split. Take the square at x = 50 with a speed of 300 px/s and a duration of 10'000 µs. At present it moves 3 px in one step, and the box runs from 40 to 63. With two steps it moves 1.5 px twice, passes through 41.5 to 61.5, and ends at the same 43 to 63. The timestamp is still 10'000, x is 40 and the width is 23. The scene header says that straight paths are exact, and the float comparisons absorb any rounding in the last digits.

That test can now also state that the visibility is 1, since the square is alone and well inside the sensor. I allow a tolerance of 0.01 there. Halfway, the left and right sides lie in the middle of a pixel, where the coverage of a pixel is a fraction, and I don't want the check to depend on how those fractions are summed. A tolerance of 0.01 is still far smaller than any mix-up I want to catch.

The test with an object off the sensor is the natural place to pin down which visibility goes into which row. Its only row belongs to the second object, with id 2. The first square is entirely off the left side, so its share is 0, while the second is in the open with a share of 1. If finish indexed visibilities by row instead of by object, that row would carry 0. The id check alone would not notice this, whereas a check for a visibility near 1 does.

For the middle of an interval I want a case in which the middle differs from both ends. Real motion would need a reflection to bring an object back, and that would tie the test to the reflection rules. Instead I pass the recorder two fixed scenes, because its methods take any scene. The second square is at 100 at the start and the end and at 60 halfway, where it covers x from 50 to 70 and hides half of the first square, which spans 40 to 60. The first row must therefore report 0.5, although nothing is hidden at either end. The second box must run from 50 to 110, which is a width of 60. A recorder that kept only the end places would give 90 to 110 instead.

The last gap is reuse. One recorder runs two intervals of 10'000 µs over the same moving square and appends to one vector. The first row starts at x = 40. The second interval begins with the square at 43 to 63 and ends with it at 46 to 66, so its box must start at 43 and be 23 wide. If begin failed to discard the old box, it would start at 40 and be 26 wide. The same test shows that finish appends rather than overwrites, that the timestamps are 10'000 and 20'000, and that the square still has id 1 in the second row.

I deliberately leave one thing unchecked: the visibility of an interval in which measureVisibility is never called. The header doesn't define it, so the test with two intervals makes no statement about that field. Everything else I expect follows from the documented behaviour of the recorder and the geometry of the squares. No production code has to change.

@@ -12,11 +12,14 @@
 }
 
 std::vector<GroundTruth> truthAfter(Scene scene, std::uint64_t duration_us) {
-    // begin, then advance, then follow, then finish covers one truth interval. follow sees the
-    // places reached after the advance.
+    // One truth interval in two steps. follow sees the places reached after each step, and the
+    // visibility is measured between them, halfway in the interval.
     TruthRecorder recorder;
     recorder.begin(scene);
-    scene.advance(duration_us);
+    scene.advance(duration_us / 2);
+    recorder.follow(scene);
+    recorder.measureVisibility(scene);
+    scene.advance(duration_us - duration_us / 2);
     recorder.follow(scene);
     std::vector<GroundTruth> truth;
     recorder.finish(scene, truth);
@@ -26,7 +29,7 @@
 TEST(TruthRecorder, BoxHoldsAllPlacesOfTheInterval) {
     // The square starts at x from 40 to 60 and moves 300 px/s × 0.01 s = 3 px. The box spans both
     // places, 40 to 63, so its width is 23. The timestamp is the end of the interval, and ids
-    // start at 1.
+    // start at 1. Nothing hides the square, so its visibility is 1.
     const auto truth = truthAfter(Scene(200, 100, {squareAt(50, 50, 300)}), 10'000);
     ASSERT_EQ(truth.size(), 1U);
     EXPECT_EQ(truth[0].timestamp_us, 10'000U);
@@ -37,6 +40,7 @@
     EXPECT_FLOAT_EQ(truth[0].height, 20);
     EXPECT_FLOAT_EQ(truth[0].speed, 300);
     EXPECT_TRUE(truth[0].moving);
+    EXPECT_NEAR(truth[0].visibility, 1, 0.01);
 }
 
 TEST(TruthRecorder, BoxIsClippedToTheSensor) {
@@ -49,6 +53,27 @@
     EXPECT_FALSE(truth[0].moving);
 }
 
+TEST(TruthRecorder, BeginStartsANewBoxAndFinishKeepsEarlierRows) {
+    // The square moves 3 px in each interval of 0.01 s. The second box spans x from 43 to 66,
+    // without the places from 40 to 43 that only the first interval covered.
+    Scene scene(200, 100, {squareAt(50, 50, 300)});
+    TruthRecorder recorder;
+    std::vector<GroundTruth> truth;
+    for (int interval = 0; interval < 2; ++interval) {
+        recorder.begin(scene);
+        scene.advance(10'000);
+        recorder.follow(scene);
+        recorder.finish(scene, truth);
+    }
+    ASSERT_EQ(truth.size(), 2U);
+    EXPECT_EQ(truth[0].timestamp_us, 10'000U);
+    EXPECT_FLOAT_EQ(truth[0].x, 40);
+    EXPECT_EQ(truth[1].timestamp_us, 20'000U);
+    EXPECT_EQ(truth[1].id, 1);
+    EXPECT_FLOAT_EQ(truth[1].x, 43);
+    EXPECT_FLOAT_EQ(truth[1].width, 23);
+}
+
 TEST(TruthRecorder, ObjectsOffTheSensorHaveNoRowAndOthersKeepTheirIds) {
     // The first square spans x from -50 to -30 and gets no row. The second keeps id 2, its place
     // in the scene, not its row.
@@ -56,6 +81,27 @@
         truthAfter(Scene(200, 100, {squareAt(-40, 50, 10), squareAt(50, 50, 10)}), 10'000);
     ASSERT_EQ(truth.size(), 1U);
     EXPECT_EQ(truth[0].id, 2);
+    // The visibility is also that of the second square, not the 0 of the first.
+    EXPECT_NEAR(truth[0].visibility, 1, 0.01);
+}
+
+TEST(TruthRecorder, RowsHoldWhatHappensHalfway) {
+    // The second square is at 100 at both ends of the interval. Halfway it is at 60 and hides half
+    // of the first one, so its box spans x from 50 to 110.
+    const Scene apart(200, 100, {squareAt(50, 50, 0), squareAt(100, 50, 0)});
+    const Scene overlapping(200, 100, {squareAt(50, 50, 0), squareAt(60, 50, 0)});
+    TruthRecorder recorder;
+    recorder.begin(apart);
+    recorder.follow(overlapping);
+    recorder.measureVisibility(overlapping);
+    recorder.follow(apart);
+    std::vector<GroundTruth> truth;
+    recorder.finish(apart, truth);
+    ASSERT_EQ(truth.size(), 2U);
+    EXPECT_NEAR(truth[0].visibility, 0.5, 0.01);
+    EXPECT_NEAR(truth[1].visibility, 1, 0.01);
+    EXPECT_FLOAT_EQ(truth[1].x, 50);
+    EXPECT_FLOAT_EQ(truth[1].width, 60);
 }
 
 TEST(Visibility, IsFullInTheOpenAndHalfWhereHalfIsHidden) {
